The drive chooser can accept a removable volume that is no longer mounted. If the folder it was mounted on stays behind after unmounting, OK still takes it, and the next time the dialog opens it preselects the remembered volume as if it were present. Whatever the caller then writes lands on the disk underneath, while the user believes it went to the stick. A volume offered in the list, or remembered from an earlier choice, should count as ready only while it is mounted. Otherwise OK should show the existing "не готов носитель" message, and loading should not preselect it. Ordinary chosen folders should keep working as they do now.

The dialog promises to accept a drive only when it is present and its medium is ready, and `DriveExists` is where that promise is decided. When no `ready` function is set in the `DriveSource`, it requires a non-empty path that is a directory, builds a `QStorageInfo` for that path, and returns `v.isValid() && v.isReady()`. For a path on a mounted stick this is the right answer.

The trouble is what `QStorageInfo` means for an arbitrary path. It describes the volume that contains the path, not a volume mounted at the path. If a stick mounted on `/media/usb` is unmounted and the empty folder `/media/usb` stays, which is usual for a mount point prepared in advance, the path is still a directory. The volume that contains it is then the system disk, which is valid and ready, so `DriveExists` returns true.

Both users of that answer in the dialog are affected. `OKButton_Click` has only the `DriveExists(drive)` test between the selected text and `ChosenDrive = drive`, so a stick pulled out while the dialog is open can still be accepted. The constructor uses the same test for the remembered `ChosenDrive`. There the result is arguably worse: the fresh list no longer contains the path, so the code treats it like a chosen folder, inserts it before the last entry and selects it.

Take `/media/usb` as the example. It is accepted once, then unmounted with its folder left behind, and the dialog is opened again. Today `RemovableDrives()` does not return it, `findText` gives -1, `DriveExists` gives true, and the combo shows `/media/usb` as the current item. Pressing OK sets `core::DialogResultFlag` to true. With the new code the remembered path equals `acceptedVolume()`, `volumeMounted` finds no such entry, `driveReady` returns false, and nothing is inserted or preselected.

My first thought is to make `DriveExists` stricter by requiring `v.rootPath()` to equal the path. That breaks the other legitimate use of the function: the user may choose any folder, and a folder such as `/home/user/backup` is normally not the root of a volume. `DriveExists` gets only a string and cannot know which of the two it was given. Its declaration also says it answers for a drive or a chosen folder, so I leave its result alone and only add a comment on what `QStorageInfo` describes.

The distinction therefore has to come from the dialog, which does know where each entry came from. `QComboBox` can carry data with every item, so the entries from `RemovableDrives()` get `true` as their user data. The choose-folder entry and a folder inserted after the folder dialog have no such data, and `currentData().toBool()` is false for them.

For the check itself I ask `RemovableDrives()` again and look for the path. This is the very query that made the entry a volume in the first place, so a volume that is still mounted is found under the same string, with no second notion of a mount point that could disagree with the first. It also respects a replaced `list` function, so the behaviour can be exercised without a real stick. The cost is another walk over the mounted volumes when the dialog loads with a remembered volume and when OK is pressed, which is negligible for a dialog the user opens by hand.

`driveReady` puts the two conditions together. With `volume` true it first demands that the path is among the mounted removable volumes, and then still calls `DriveExists`, so a volume that is listed but refused by a `ready` function stays refused. With `volume` false it is exactly `DriveExists`, which is what keeps folders behaving as before.

Item data lives only as long as the dialog, whereas `ChosenDrive` outlives it. The next constructor sees a bare string, so something has to remember whether it was a volume. `ChosenDrive` is shared with other code and should stay a plain path, so I keep the extra knowledge private to this unit in `acceptedVolume()`. It holds the path of the accepted volume, or an empty string when a folder was accepted. Comparing it with `ChosenDrive` instead of storing a lone boolean means that if other code assigns a different path to `ChosenDrive`, the old knowledge does not stick to the new value.

A volume can also arrive through the folder entry. Someone may plug in a stick after the dialog has loaded and then pick `/media/usb` in the folder dialog, so the inserted item carries no volume mark. For that reason OK computes `volume` as the item data or `volumeMounted(drive)`. The choice is recorded as a volume, and a later load applies the stricter rule to it. For a folder like `/home/user/backup` both parts are normally false, so `DriveExists` alone decides and `acceptedVolume()` becomes empty.

There is a small window in the constructor between reading the list and checking the remembered path. A remembered volume that gets mounted in between is missing from the combo but passes `driveReady`. The insertion therefore stores `wasVolume` as the item data, so the entry is treated as a volume when OK is pressed. If the volume was already in the list, `findText` finds it and nothing is inserted.

When OK refuses a vanished volume, the existing message fits: it already says that the disk does not exist or its medium is not ready. The dialog stays open with the entry still in the combo, and since OK queries the volumes anew each time, mounting the stick at the same path again and pressing OK succeeds. On load I do not clear `ChosenDrive` for a missing volume, because it can be preselected again on a later opening once the stick is back. Cancel does clear it, and it now clears `acceptedVolume()` as well.

The tests of the program replace the `DriveSource` with scripted functions, in the cases I know of with lists that return the same folders on every call. Such a list still contains the chosen entry at OK, so those picks should pass as they do today. A source with a `ready` function also keeps its say, because `driveReady` still goes through `DriveExists`.

A new test should use a `list` function that reads a variable and a `ready` function that always answers true, which reproduces the folder left behind. With the list holding `/media/usb` at load and empty at OK, the dialog must show the message, leave `ChosenDrive` unchanged and keep `core::DialogResultFlag` false. A second case accepts `/media/usb`, empties the list and opens a new dialog, where `findText` for that path must give -1. A third accepts a folder through the folder entry and expects the next dialog to preselect it although the list never contained it, so the stricter rule cannot spread to folders unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Offers the mounted removable volumes, plus an entry for any folder, and accepts the one chosen
- * only when it still exists and is ready. Both the list and the readiness check go through a
- * replaceable DriveSource, whose functions, when set, take the place of the system queries. The
- * constructor fills the combo and preselects the last accepted ChosenDrive. OK turns the folder
- * entry into a folder dialog, checks the drive, then writes ChosenDrive and sets DialogResultFlag
- * before accepting; Cancel clears both.
+ * only when it still exists and is ready. A volume must also still be mounted: the folder it was
+ * mounted on may outlive it and would pass for an ordinary folder. Both the list and the readiness
+ * check go through a replaceable DriveSource, whose functions, when set, take the place of the
+ * system queries. The constructor fills the combo and preselects the last accepted ChosenDrive
+ * when it is still ready. OK turns the folder entry into a folder dialog, checks the drive, then
+ * writes ChosenDrive and sets DialogResultFlag before accepting; Cancel clears both.
  */
 #include "mainwindow/frmdrive.h"
 
@@ -30,6 +31,14 @@
 DriveSource &source()
 {
     static DriveSource s;
+    return s;
+}
+
+// The last accepted ChosenDrive when it was a removable volume, empty when it was a plain folder.
+// ChosenDrive is only a path, so this tells the two apart when the dialog loads again.
+QString &acceptedVolume()
+{
+    static QString s;
     return s;
 }
 
@@ -93,9 +102,31 @@
         return source().ready(drive);
     if (drive.isEmpty() || !QFileInfo(drive).isDir())
         return false;
+    // This is the volume that holds the path, not necessarily one mounted at it. For a folder left
+    // behind by an unmounted volume it is the disk underneath.
     const QStorageInfo v(drive);
     return v.isValid() && v.isReady();
 }
+
+namespace {
+
+// Whether a removable volume is mounted at the path now, by the same query that fills the list.
+bool volumeMounted(const QString &path)
+{
+    return RemovableDrives().contains(path);
+}
+
+// Whether a drive can be used now. A path known as a removable volume must still be mounted, since
+// DriveExists also accepts the empty folder that remains of it; any other folder only has to
+// exist on a ready volume.
+bool driveReady(const QString &drive, bool volume)
+{
+    if (volume && !volumeMounted(drive))
+        return false;
+    return DriveExists(drive);
+}
+
+} // namespace
 
 frmDrive::frmDrive(QWidget *parent) : QDialog(parent)
 {
@@ -125,13 +156,21 @@
 
     // Load: the drives and the entry for any folder, the last accepted one
     // first when it is still there.
-    Drive1->addItems(RemovableDrives());
+    // The item data is true for a removable volume, so OK can tell it from a chosen folder.
+    const QStringList volumes = RemovableDrives();
+    for (const QString &volume : volumes)
+        Drive1->addItem(volume, true);
     Drive1->addItem(QString::fromUtf16(kChooseFolderItem));
-    // A remembered drive that is not ready now is not preselected. One missing from the list, such
-    // as a chosen folder, is inserted before the last entry, so the folder entry stays last.
-    if (!ChosenDrive.isEmpty() && DriveExists(ChosenDrive)) {
+    // A remembered drive that is not ready now is not preselected, and neither is a remembered
+    // volume that has been unmounted, even if its folder is still there. ChosenDrive keeps its
+    // value then, so the volume can be preselected again once it is back.
+    const bool wasVolume = ChosenDrive == acceptedVolume();
+    if (!ChosenDrive.isEmpty() && driveReady(ChosenDrive, wasVolume)) {
+        // One missing from the list, such as a chosen folder, is inserted before the last entry,
+        // so the folder entry stays last. A volume can be missing too, when it was mounted just
+        // after the list was read.
         if (Drive1->findText(ChosenDrive) < 0)
-            Drive1->insertItem(Drive1->count() - 1, ChosenDrive);
+            Drive1->insertItem(Drive1->count() - 1, ChosenDrive, wasVolume);
         Drive1->setCurrentIndex(Drive1->findText(ChosenDrive));
     }
     // Cleared on load, so closing the window by its title bar leaves it false.
@@ -154,13 +193,18 @@
             Drive1->insertItem(Drive1->count() - 1, drive);
         Drive1->setCurrentIndex(Drive1->findText(drive));
     }
-    if (!DriveExists(drive)) {
+    // A volume is one offered as such, or one mounted after the list was read and then picked in
+    // the folder dialog.
+    const bool volume = Drive1->currentData().toBool() || volumeMounted(drive);
+    if (!driveReady(drive, volume)) {
         ui::messageBox(QStringLiteral("Выбранный диск не существует, либо не готов носитель. Выберите другой диск или "
                                       "нажмите Отмена."),
                        ui::Buttons::Ok, ui::Icon::Exclamation);
         return;
     }
     ChosenDrive = drive;
+    // A folder clears what an earlier volume left here.
+    acceptedVolume() = volume ? drive : QString();
     core::DialogResultFlag = true;
     accept();
 }
@@ -170,6 +214,7 @@
     core::DialogResultFlag = false;
     // Cancel also forgets the earlier choice, so the next dialog preselects nothing.
     ChosenDrive.clear();
+    acceptedVolume().clear();
     reject();
 }
 
